The endpoint and QP dump records are laid out by hand-kept tables of byte offsets, and each write separately chooses its own width. A wrong offset or width can overlap a neighbouring field and still compile, and the code that fills in addresses and ports is repeated for both records. Describe the layout of these two records once, so that a field's place and width come from one definition and the total sizes are checked at build time. The bytes that user mode receives must stay exactly as they are today.

The endpoint record and the QP record are each described by an enum of byte offsets, `EP_DUMP_*` and `QP_DUMP_*`. The code that fills a record adds one of these offsets to a `UCHAR*` and calls `_Put16`, `_Put32` or `_Put64`. A field is therefore described in two places: its position is in the enum, while its width is only implied by the helper that the writing line happens to pick. Nothing ties the two together.

The existing static assertions cover only part of this. For the endpoint record they check that the two address slots are 32 bytes apart from each other and from the local port, and that the backlog plus 4 gives the record size. If `EP_DUMP_STID` became 100 instead of 102, both assertions would still hold. The server id would then overlap the last two bytes of the 4-byte `EP_DUMP_HWTID` slot, which starts at 98.

A wrong width passes just as quietly. `QP_DUMP_FAMILY` is 96 in a record of 98 bytes, so `_Put16` is the correct helper there. A `_Put32` at the same place would compile and write bytes 96 to 99, two bytes past the end of the record. The present lines do choose the right helpers, so this is not a bug in today's output. It is a trap for whoever adds or moves a field next.

The second awkwardness is duplication. `_FillEp` and `_FillQp` both read the family from `localaddr`, test it with `_ShownFamily`, store two addresses and store two ports. They differ only in the offsets they use. The layouts show why this can be shared: in the endpoint record the group runs from 22 up to the flags at 90, and in the QP record from 20 up to the SQ flags at 88. Both are the same 68 bytes in the same order.

I describe each record as a packed struct. Each member then carries its position and its width together, and an assignment converts to the member's type instead of relying on a helper chosen by hand. The shared group becomes a struct of its own, `DumpAddresses`, embedded in both records. One function, `_FillAddresses`, fills it from an `ep_common`, and both record fillers call that function.

I considered keeping the enums and adding an assertion for every neighbouring pair of offsets. That would catch a shifted offset, but it would still say nothing about the width a write uses, and the table would become longer than the code it protects. A typed put helper that takes an offset has the same weakness, because the type would still be named at every call. A struct removes the choice altogether.

Packing is essential here. In the endpoint record the flags are a 64-bit value at offset 90, and the address group starts at 22, right after a 2-byte family. Natural alignment would insert padding and change what user mode reads. I therefore put the three structs between `#pragma pack(push, 1)` and `#pragma pack(pop)`, which both kernel-style and GCC-style compilers accept. Packing also gives the structs an alignment of one, which matters because 114-byte and 98-byte records that follow each other in a buffer do not start at aligned addresses.

The build should refuse a layout that drifts. I keep a size assertion for each record against `XRIW_DUMP_EP_SIZE` and `XRIW_DUMP_QP_SIZE`. I also assert where the address group starts and where the member after it starts: 22 and 90 for the endpoint, 20 and 88 for the QP. These checks cannot detect two members of equal size that trade places, for example `stid` and `atid`, so the order of such members still needs a test on the actual bytes.

Take a listener on IPv4 in state 1 with flags 0x80, stid 5 and backlog 16. Under the present lines the state 1 goes to byte 16, family 2 to byte 20, the ports to bytes 86 and 88, 0x80 to byte 90 as a 64-bit value, 5 to byte 102 and 16 to byte 110. Under the new lines the members come out at the same offsets: 8 + 8 + 4 puts `family` at 20, the address group ends at 90, and `stid` and `backlog` follow at 102 and 110. The tids at 98 and 106 are not written for a listener in either version.

For a QP, take one bound to an IPv6 endpoint with an SQ fill of 3 and an RQ fill of 7. Today the addresses start at bytes 20 and 52, the value 1 that marks a bound endpoint is at byte 90, the fills are at 92 and 94, and family 23 is at 96. In the struct, five 32-bit members put the address group at 20, and the five 16-bit members after it land at 88, 90, 92, 94 and 96. The record again comes to 98 bytes.

The unusual families need care. When `_ShownFamily` refuses a family, the present code leaves the addresses and ports alone but still stores the family number. I keep that by having `_FillAddresses` return the family it read, whether or not it filled anything, and each caller stores the result in its own `family` member. The family is also read only once per record, as now. A QP without an endpoint skips the whole group, as before.

The ports must not be converted. They are copied today with `memcpy` from `sin_port`, in the order in which they are kept. A plain 16-bit assignment from the same field stores the same two bytes, so no byte swap comes in. The assertion that `sin_port` and `sin6_port` share an offset moves into the new function, because reading the port through `sin` for an IPv6 address still depends on it.

The raw QP record changes as well, since it uses the same QP offsets for its ids and state. It sets only those three members, and the rest of the record stays as `_Next` hands it over, probably zeroed, which I still want to confirm. `_Put16` loses its last user and goes, while the 32-bit and 64-bit helpers probably still serve other records and stay. The signatures of the dump functions do not change, so the NetworkDirect device and the virtual-function IOCTL path call them as they do now.

A test should compare bytes and not reuse the new structs, because a test built on them would share any mistake in them. It should dump a listener, a connection, a QP with an endpoint and a raw QP, and read each field at its numeric offset. At least one case should have two records in a row, so that the second one begins at an odd multiple of 114 or 98. An endpoint with a family outside the shown ones should come back with its family number and with empty addresses and ports.

@@ -19,7 +19,6 @@
 
 namespace {
 
-void _Put16(UCHAR* p, USHORT v) { memcpy(p, &v, 2); }
 void _Put32(UCHAR* p, ULONG v) { memcpy(p, &v, 4); }
 void _Put64(UCHAR* p, ULONG64 v) { memcpy(p, &v, 8); }
 
@@ -74,45 +73,53 @@
     return 0;
 }
 
-// The endpoint record (114 bytes, little-endian, packed). The address slots are 32 bytes
-// wide whatever the family.
-enum : ULONG {
-    EP_DUMP_ID = 0,
-    EP_DUMP_CM_ID = 8,
-    EP_DUMP_STATE = 16,
-    EP_DUMP_FAMILY = 20,
-    EP_DUMP_LOCAL_ADDR = 22,
-    EP_DUMP_REMOTE_ADDR = 54,
-    EP_DUMP_LOCAL_PORT = 86,
-    EP_DUMP_REMOTE_PORT = 88,
-    EP_DUMP_FLAGS = 90,
-    EP_DUMP_HWTID = 98,
-    EP_DUMP_STID = 102,
-    EP_DUMP_ATID = 106,
-    EP_DUMP_BACKLOG = 110,
+// The endpoint and QP records as user mode reads them: little-endian, packed, at any
+// alignment in the output buffer.
+#pragma pack(push, 1)
+
+// An endpoint's addresses and ports, alike in both records. The address slots are 32
+// bytes wide whatever the family.
+struct DumpAddresses {
+    UCHAR local_addr[32];
+    UCHAR remote_addr[32];
+    USHORT local_port;
+    USHORT remote_port;
 };
-static_assert(EP_DUMP_REMOTE_ADDR - EP_DUMP_LOCAL_ADDR == 32 && EP_DUMP_LOCAL_PORT - EP_DUMP_REMOTE_ADDR == 32);
-static_assert(EP_DUMP_BACKLOG + 4 == XRIW_DUMP_EP_SIZE);
-
-// The QP record (98 bytes, little-endian, packed).
-enum : ULONG {
-    QP_DUMP_SQID = 0,
-    QP_DUMP_RQID = 4,
-    QP_DUMP_STATE = 8,
-    QP_DUMP_EP_HWTID = 12,
-    QP_DUMP_EP_STATE = 16,
-    QP_DUMP_LOCAL_ADDR = 20,
-    QP_DUMP_REMOTE_ADDR = 52,
-    QP_DUMP_LOCAL_PORT = 84,
-    QP_DUMP_REMOTE_PORT = 86,
-    QP_DUMP_SQ_FLAGS = 88,
-    QP_DUMP_HAS_EP = 90,
-    QP_DUMP_SQ_FILL = 92,
-    QP_DUMP_RQ_FILL = 94,
-    QP_DUMP_FAMILY = 96,
+
+// The endpoint record (114 bytes).
+struct DumpEpRecord {
+    ULONG64 id;
+    ULONG64 cm_id;
+    ULONG state;
+    USHORT family;
+    DumpAddresses addrs;
+    ULONG64 flags;
+    ULONG hwtid;
+    ULONG stid;
+    ULONG atid;
+    ULONG backlog;
 };
-static_assert(QP_DUMP_REMOTE_ADDR - QP_DUMP_LOCAL_ADDR == 32 && QP_DUMP_LOCAL_PORT - QP_DUMP_REMOTE_ADDR == 32);
-static_assert(QP_DUMP_FAMILY + 2 == XRIW_DUMP_QP_SIZE);
+static_assert(offsetof(DumpEpRecord, addrs) == 22 && offsetof(DumpEpRecord, flags) == 90);
+static_assert(sizeof(DumpEpRecord) == XRIW_DUMP_EP_SIZE);
+
+// The QP record (98 bytes).
+struct DumpQpRecord {
+    ULONG sqid;
+    ULONG rqid;
+    ULONG state;
+    ULONG ep_hwtid;
+    ULONG ep_state;
+    DumpAddresses addrs;
+    USHORT sq_flags;
+    USHORT has_ep;
+    USHORT sq_fill;
+    USHORT rq_fill;
+    USHORT family;
+};
+static_assert(offsetof(DumpQpRecord, addrs) == 20 && offsetof(DumpQpRecord, sq_flags) == 88);
+static_assert(sizeof(DumpQpRecord) == XRIW_DUMP_QP_SIZE);
+
+#pragma pack(pop)
 
 // --- What the endpoint record shows in place of kernel addresses.
 //
@@ -191,42 +198,44 @@
         memcpy(p, &a->sin.sin_addr, 4);
 }
 
-void _PutPort(UCHAR* p, const iw_sockaddr* a)
+// Fills in an endpoint's addresses and ports and returns their family, which each record
+// keeps in a place of its own.
+USHORT _FillAddresses(DumpAddresses* to, const ep_common* com)
 {
     static_assert(offsetof(SOCKADDR_IN, sin_port) == offsetof(SOCKADDR_IN6, sin6_port));
-    memcpy(p, &a->sin.sin_port, 2);
+    const USHORT family = com->localaddr.sa.sa_family;
+    if (_ShownFamily(family)) {
+        _PutAddress(to->local_addr, family, &com->localaddr);
+        _PutAddress(to->remote_addr, family, &com->remoteaddr);
+        to->local_port = com->localaddr.sin.sin_port;
+        to->remote_port = com->remoteaddr.sin.sin_port;
+    }
+    return family;
 }
 
 // One endpoint's record, under the device lock (which its writers take for what it
 // shows). The state is read before the flags: a listener is marked before its state
 // leaves idle, so a record out of idle without the mark is a connection. An endpoint
 // still idle is only being set up: its kind's fields are not read.
-void _FillEp(UCHAR* r, ep_common* com, const ULONG64* key)
+void _FillEp(DumpEpRecord* r, ep_common* com, const ULONG64* key)
 {
     const LONG state = state_read(com);
     const ULONG flags = (ULONG)ReadAcquire(&com->flags);
     if (key != NULL) {
-        _Put64(r + EP_DUMP_ID, _Opaque(key, com));
-        if (com->cm_id != NULL) _Put64(r + EP_DUMP_CM_ID, _Opaque(key, com->cm_id));
-    }
-    _Put32(r + EP_DUMP_STATE, (ULONG)state);
-    const USHORT family = com->localaddr.sa.sa_family;
-    _Put16(r + EP_DUMP_FAMILY, family);
-    if (_ShownFamily(family)) {
-        _PutAddress(r + EP_DUMP_LOCAL_ADDR, family, &com->localaddr);
-        _PutAddress(r + EP_DUMP_REMOTE_ADDR, family, &com->remoteaddr);
-        _PutPort(r + EP_DUMP_LOCAL_PORT, &com->localaddr);
-        _PutPort(r + EP_DUMP_REMOTE_PORT, &com->remoteaddr);
-    }
-    _Put64(r + EP_DUMP_FLAGS, flags);
+        r->id = _Opaque(key, com);
+        if (com->cm_id != NULL) r->cm_id = _Opaque(key, com->cm_id);
+    }
+    r->state = (ULONG)state;
+    r->family = _FillAddresses(&r->addrs, com);
+    r->flags = flags;
     if ((flags & XRIW_EP_LISTENER) != 0) {
         const auto* lep = (const xriw_listen_ep*)com;
-        _Put32(r + EP_DUMP_STID, lep->stid);
-        _Put32(r + EP_DUMP_BACKLOG, (ULONG)lep->backlog);
+        r->stid = lep->stid;
+        r->backlog = (ULONG)lep->backlog;
     } else if (state != XRIW_EP_IDLE) {
         const auto* ep = (const xriw_ep*)com;
-        _Put32(r + EP_DUMP_HWTID, ep->hwtid);
-        _Put32(r + EP_DUMP_ATID, ep->atid);
+        r->hwtid = ep->hwtid;
+        r->atid = ep->atid;
     }
 }
 
@@ -254,31 +263,24 @@
 
 // One RC QP's record, under the device lock. The endpoint it names is on the device's
 // list while the QP holds its reference: its release unlinks it under this lock first.
-void _FillQp(UCHAR* r, xriw_qp* qp)
+void _FillQp(DumpQpRecord* r, xriw_qp* qp)
 {
     xriw_wq* wq = &qp->wq;
-    _Put32(r + QP_DUMP_SQID, wq->sq.qid);
-    _Put32(r + QP_DUMP_RQID, wq->rq.qid);
-    _Put32(r + QP_DUMP_STATE, xriw_qp_state(qp));
+    r->sqid = wq->sq.qid;
+    r->rqid = wq->rq.qid;
+    r->state = xriw_qp_state(qp);
     auto* ep = (xriw_ep*)ReadPointerAcquire(&qp->ep);
     if (ep != NULL) {
-        const USHORT family = ep->com.localaddr.sa.sa_family;
-        _Put32(r + QP_DUMP_EP_HWTID, ep->hwtid);
-        _Put32(r + QP_DUMP_EP_STATE, (ULONG)state_read(&ep->com));
-        if (_ShownFamily(family)) {
-            _PutAddress(r + QP_DUMP_LOCAL_ADDR, family, &ep->com.localaddr);
-            _PutAddress(r + QP_DUMP_REMOTE_ADDR, family, &ep->com.remoteaddr);
-            _PutPort(r + QP_DUMP_LOCAL_PORT, &ep->com.localaddr);
-            _PutPort(r + QP_DUMP_REMOTE_PORT, &ep->com.remoteaddr);
-        }
-        _Put16(r + QP_DUMP_FAMILY, family);
-    }
-    _Put16(r + QP_DUMP_SQ_FLAGS, wq->sq.flags);
-    _Put16(r + QP_DUMP_HAS_EP, ep != NULL ? 1 : 0);
+        r->ep_hwtid = ep->hwtid;
+        r->ep_state = (ULONG)state_read(&ep->com);
+        r->family = _FillAddresses(&r->addrs, &ep->com);
+    }
+    r->sq_flags = wq->sq.flags;
+    r->has_ep = ep != NULL ? 1 : 0;
     const USHORT sq_cidx = _ConsumerIndex(qp->dev, qp->attr.scq, &wq->sq.cidx);
     const USHORT rq_cidx = _ConsumerIndex(qp->dev, qp->attr.rcq, &wq->rq.cidx);
-    _Put16(r + QP_DUMP_SQ_FILL, _Fill(xriw_wq_read_pidx(&wq->sq.pidx), sq_cidx, wq->sq.size));
-    _Put16(r + QP_DUMP_RQ_FILL, _Fill(xriw_wq_read_pidx(&wq->rq.pidx), rq_cidx, wq->rq.size));
+    r->sq_fill = _Fill(xriw_wq_read_pidx(&wq->sq.pidx), sq_cidx, wq->sq.size);
+    r->rq_fill = _Fill(xriw_wq_read_pidx(&wq->rq.pidx), rq_cidx, wq->rq.size);
 }
 
 // A raw QP's record: its transmit queue and free list (none with an SRQ) and its state.
@@ -286,12 +288,12 @@
 int _RawQpRecord(int id, PVOID ptr, PVOID data)
 {
     UNREFERENCED_PARAMETER(id);
-    UCHAR* r = _Next((DumpOut*)data, XRIW_DUMP_QP_SIZE);
+    auto* r = (DumpQpRecord*)_Next((DumpOut*)data, XRIW_DUMP_QP_SIZE);
     if (r != NULL) {
         const auto* qp = (const xriw_raw_qp*)ptr;
-        _Put32(r + QP_DUMP_SQID, qp->txq.id);
-        _Put32(r + QP_DUMP_RQID, qp->fl.id);
-        _Put32(r + QP_DUMP_STATE, (ULONG)ReadAcquire((LONG const volatile*)&qp->state));
+        r->sqid = qp->txq.id;
+        r->rqid = qp->fl.id;
+        r->state = (ULONG)ReadAcquire((LONG const volatile*)&qp->state);
     }
     return 0;
 }
@@ -309,7 +311,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
     for (PLIST_ENTRY e = dev->ep_list.Flink; e != &dev->ep_list; e = e->Flink) {
-        UCHAR* place = _Next(&out, XRIW_DUMP_EP_SIZE);
+        auto* place = (DumpEpRecord*)_Next(&out, XRIW_DUMP_EP_SIZE);
         if (place != NULL) _FillEp(place, CONTAINING_RECORD(e, ep_common, entry), keyed ? key : NULL);
     }
     KeReleaseSpinLock(&dev->lock, irql);
@@ -327,7 +329,7 @@
     for (ULONG i = 0; i < dev->qptab_count; i++) {
         auto* qp = (xriw_qp*)ReadPointerAcquire(&dev->qptab[i]);
         if (qp == NULL) continue;
-        UCHAR* place = _Next(&out, XRIW_DUMP_QP_SIZE);
+        auto* place = (DumpQpRecord*)_Next(&out, XRIW_DUMP_QP_SIZE);
         if (place != NULL) _FillQp(place, qp);
     }
     idr_for_each(&dev->rawqpidr, _RawQpRecord, &out);
